When one of the main window tests fails, its output often does not say what went wrong. A wrong accelerator row prints its key code run together with the Ctrl flag. A wrong field prints a bare control id, and an unsorted search attribute list prints only that a condition is false. Captured log messages lose their level and source location. The Enter and Tab tests depend on keyboard focus but never say where it was. Failures should name the shortcut, control, entries, log origin and focus involved, so a failed run can be understood without repeating it in a debugger.

These tests drive a real window, so many of their failures depend on the machine: a window manager that withholds focus, or a toolkit build that logs something extra. Such a failure is hard to reproduce, and the text of the failed check may be all that a maintainer gets. In several of the places I am looking at, that text either consists of bare numbers or says nothing beyond the fact that a condition is false.

The log capture is the first gap. DoLogRecord receives the level and a wxLogRecordInfo, and it ignores both and stores only the message. If a test then finds an unexpected message, the reader cannot tell a debug note from an error, or see which source file logged it. I keep one string per record, so messages stays a vector of strings, but the string now starts with the level and ends with the file and line. A debug record with the text "unknown key" is stored today as exactly that. With the new lines it becomes "debug: unknown key", followed by the source file and line in parentheses.

Two details of the record need care. The toolkit may leave filename null, so the source location is appended only when the pointer is set. Levels above the predefined ones exist too, because wxLOG_User starts at 100. LevelName therefore looks up a name only for the levels its array covers and gives "level 100" for that one. The array relies on the toolkit numbering its levels consecutively from wxLOG_FatalError at zero, and the comment above it says so.

Changing the stored text is only safe if no test compares it with a particular message. The tests that use the capture probably just expect the list to be empty, and that expectation holds or fails exactly as before, because one record still adds one element. I still have to check that before relying on it.

The accelerator test streams row.key and row.ctrl with nothing between them. GoogleTest prints a bool as a word, so the row for N with Ctrl is identified as "78true", and the row for N without Ctrl as "78false". The reader has to look up the character code and guess what the word after it stands for. Building a wxAcceleratorEntry from the same two values and streaming its ToRawString gives "Ctrl+N" and "N" instead. The fixture already uses ToRawString to read menu shortcuts, so the wording matches what other failures in these tests show.

I considered adding a text column to the accelerator rows instead. That would state each shortcut twice, and the two could drift apart. Deriving the text from key and ctrl means the message always describes the key event that was actually tested. The entry is used only for the message, so the GetCommand call and its expected value stay as they are.

The field defaults have the same weakness in a smaller form: a mismatch prints the numeric id. The id constants do not keep their names at run time, so some table has to supply them. I add ControlName, which maps the ids these tests use to the constant names and falls back to "control" plus the number. The fallback matters because the toolkit gives its own windows automatic ids, and those must still produce something readable. A loop over pairs is enough here, and it does not require the ids to be usable as case labels.

For the two combo boxes, the entry comparison in the loop prints both strings but not the index, so I add the index. The sort check is worse: EXPECT_TRUE around std::is_sorted can only report false for the whole list. std::is_sorted_until with the same comparison finds the first element that breaks the order, and the check becomes whether that iterator is the end. The list is accepted or rejected on exactly the same condition as today.

As an example, suppose "st" came directly before "l" in the search attribute list and everything before them was sorted. Today the failure shows only the source expression and the value false. With the new lines it reads that 'l' stands after 'st' and gives the position of 'l'. The message dereferences the iterator and its predecessor, which would be wrong at the end of the list. GoogleTest evaluates the streamed operands only when the check fails, however, and a failing iterator is never the first element, so both accesses are valid.

The Enter test moves the pointer, sets the focus and then sends Return through the simulator. If no message box appears, the likeliest cause is probably that another window had the focus, yet EXPECT_TRUE(shown) says nothing about it. I read the focus just before the key is sent. Reading it after the wait would be misleading, because up to about five seconds of event processing lie in between, and the focus may have moved by then.

DescribeFocus gives the toolkit class and the name of the focused window, and the same for its parent. The parent is there because a part of a compound control can hold the focus under an automatic id, and the parent then identifies the control. When FindFocus returns null, the text says that no window of the toolkit's has the focus. That is a normal state during the Tab walk, where the drop-down button of a combo box takes a press of its own, so it must not be treated as an error.

The Tab test needs more than a better final message. It compares two vectors of ids, and a mismatch prints two rows of numbers with no hint of where the walk went astray. Comparing vectors of names would be readable, but it would still hide the presses that visited ignores, namely those that land on no control or stay in the same one. So I keep the comparison of visited with order, add both lists by name, and collect a trail with one line per press. The trail marks a press after which the focus did not move before PumpUntil gave up. That mark is information and not a new check, since the loop already tolerates such a press.

The start of the walk also ignores the result of PumpUntil. If the server field never gets the focus, the test goes on pressing Tab from the wrong place and can wait several seconds for each press. I turn that wait into an assertion that names the focus. It rejects nothing that passes today: visited begins with focusedControl() read right after the wait, and order probably begins with kServer, because the focus is deliberately set there first.

The added text itself needs no test, but it is worth forcing a failure locally in the accelerator, sort and Tab checks to read the output once. What must hold afterwards is that the suite passes as before, that the expected values are unchanged, and that the helpers only read state. DescribeFocus sets no focus and processes no events, so calling it between key presses cannot disturb the walk it describes.

@@ -30,15 +30,76 @@
         SetLogLevel(previousLevel);
         SetActiveTarget(previous);
     }
-    // Every record is kept as text; level and record info are ignored.
-    void DoLogRecord(wxLogLevel, const wxString& message, const wxLogRecordInfo&) override
+    // Every record is kept as one text: its level, the message and, where the toolkit knows it, the
+    // source line that logged it, so a failed expectation tells where the message came from.
+    void DoLogRecord(wxLogLevel level, const wxString& message, const wxLogRecordInfo& info) override
     {
-        messages.push_back(FromWx(message));
+        std::string text = LevelName(level) + ": " + FromWx(message);
+        if (info.filename != nullptr) {
+            text += " (" + std::string(info.filename) + ":" + std::to_string(info.line) + ")";
+        }
+        messages.push_back(text);
+    }
+    // The toolkit numbers its levels from wxLOG_FatalError (0) to wxLOG_Progress in this order; any
+    // other level shows as its number.
+    static std::string LevelName(wxLogLevel level)
+    {
+        const char* const names[] = {"fatal error", "error", "warning", "message", "status",
+                                     "info",        "debug", "trace",   "progress"};
+        return level < std::size(names) ? names[level] : "level " + std::to_string(level);
     }
     wxLog* previous;
     wxLogLevel previousLevel;
     std::vector<std::string> messages;
 };
+
+// The name of a control's id for failure messages, or its number when it is none of the controls
+// these tests use.
+std::string ControlName(int id)
+{
+    const std::pair<int, const char*> names[] = {{ctl::kServer, "kServer"},
+                                                 {ctl::kPort, "kPort"},
+                                                 {ctl::kBaseDn, "kBaseDn"},
+                                                 {ctl::kResultAttribute, "kResultAttribute"},
+                                                 {ctl::kPreselection, "kPreselection"},
+                                                 {ctl::kSearchAttribute, "kSearchAttribute"},
+                                                 {ctl::kSearchString, "kSearchString"},
+                                                 {ctl::kSwap, "kSwap"},
+                                                 {ctl::kSearch, "kSearch"},
+                                                 {ctl::kDetails, "kDetails"},
+                                                 {ctl::kResultList, "kResultList"}};
+    for (const auto& [known, name] : names) {
+        if (known == id) {
+            return name;
+        }
+    }
+    return "control " + std::to_string(id);
+}
+
+// The names of several controls, separated by commas.
+std::string ControlNames(const std::vector<int>& ids)
+{
+    std::string text;
+    for (const int id : ids) {
+        text += (text.empty() ? "" : ", ") + ControlName(id);
+    }
+    return text;
+}
+
+// The window holding the keyboard focus and its parent, each by class and name: a part of a control
+// has an id of the toolkit's own, and its parent tells which control it belongs to.
+std::string DescribeFocus()
+{
+    const wxWindow* focused = wxWindow::FindFocus();
+    if (focused == nullptr) {
+        return "no window of the toolkit's";
+    }
+    const auto describe = [](const wxWindow* window) {
+        return FromWx(window->GetClassInfo()->GetClassName()) + " " + ControlName(window->GetId());
+    };
+    const wxWindow* parent = focused->GetParent();
+    return describe(focused) + (parent != nullptr ? " in " + describe(parent) : std::string());
+}
 
 // The item's label without its mnemonics and shortcut part.
 std::string Label(wxMenuItem* item)
@@ -125,8 +186,10 @@
         wxKeyEvent key(wxEVT_KEY_DOWN);
         key.m_keyCode = row.key;
         key.SetControlDown(row.ctrl);
-        // The key and Ctrl flag are streamed so a failing row can be identified.
-        EXPECT_EQ(table->GetCommand(key), row.command < 0 ? -1 : ToWxId(row.command)) << row.key << row.ctrl;
+        // A failing row is identified by its shortcut as text, such as "Ctrl+N".
+        const wxAcceleratorEntry shortcut(row.ctrl ? wxACCEL_CTRL : wxACCEL_NORMAL, row.key);
+        EXPECT_EQ(table->GetCommand(key), row.command < 0 ? -1 : ToWxId(row.command))
+            << FromWx(shortcut.ToRawString());
     }
 }
 
@@ -141,7 +204,7 @@
                                                   {ctl::kPreselection, ""},
                                                   {ctl::kSearchString, ""}};
     for (const auto& [id, text] : fields) {
-        EXPECT_EQ(FieldText(Window(), id), text) << id;
+        EXPECT_EQ(FieldText(Window(), id), text) << ControlName(id);
     }
     // Details starts disabled, while Search is enabled.
     EXPECT_FALSE(Get<wxButton>(ctl::kDetails)->IsEnabled());
@@ -161,14 +224,17 @@
     std::vector<std::string> names;
     for (unsigned i = 0; i < 51; ++i) {
         // The result list follows AttributeNames order entry by entry.
-        EXPECT_EQ(FromWx(result->GetString(i)), AttributeNames()[i]);
+        EXPECT_EQ(FromWx(result->GetString(i)), AttributeNames()[i]) << "result attribute entry " << i;
         names.push_back(FromWx(search->GetString(i)));
     }
     // Sortedness is checked without regard to case, so a capitalised name such as "Company" can
-    // sit among the lowercase ones.
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return wxString(ToWx(a)).CmpNoCase(ToWx(b)) < 0;
-    }));
+    // sit among the lowercase ones. A failure names the first two entries out of order.
+    const auto unsorted =
+        std::is_sorted_until(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+            return wxString(ToWx(a)).CmpNoCase(ToWx(b)) < 0;
+        });
+    EXPECT_TRUE(unsorted == names.end()) << "search attribute entry " << (unsorted - names.begin()) << ": '"
+                                         << *unsorted << "' stands after '" << *(unsorted - 1) << "'";
 
     auto* list = Get<CResultList>(ctl::kResultList);
     ASSERT_NE(list, nullptr);
@@ -277,13 +343,15 @@
     PumpEvents();
     field->SetFocus();
     PumpEvents();
+    // Read before the key is sent: the focus may move while the test waits for the box.
+    const std::string focus = DescribeFocus();
     bool shown = false;
     // Presses Return and pumps until the expected message box has been answered; ExpectMessageBox
     // sets shown when it sees the box.
     wxTEST_DIALOG(simulator.Char(WXK_RETURN);
                   PumpUntil([&] { return shown; }),
                   ExpectMessageBox("No search string selected.", "ERROR", wxICON_INFORMATION, &shown));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "no message box after Return; the focus was on " << focus;
 }
 
 TEST_F(MainWindowTest, EscapeKeepsTheWindowOpen)
@@ -326,22 +394,28 @@
     wxUIActionSimulator simulator;
     simulator.MouseMove(first->GetScreenRect().GetPosition() + wxPoint(5, 5));
     first->SetFocus();
-    PumpUntil([&] { return focusedControl() == ctl::kServer; });
+    ASSERT_TRUE(PumpUntil([&] { return focusedControl() == ctl::kServer; }))
+        << "the server field did not get the focus, which is on " << DescribeFocus();
 
     std::vector<int> visited = {focusedControl()};
+    // Where every press left the focus, those that add nothing to visited included; shown when the
+    // order is wrong.
+    std::string trail = "start: " + DescribeFocus();
     // each press moves on by one place; a control's own parts take presses of their own
     for (int press = 0; press < 3 * static_cast<int>(order.size()) && visited.size() < order.size(); ++press) {
         wxWindow* before = wxWindow::FindFocus();
         simulator.Char(WXK_TAB);
         // Waits for the focus to move before reading which control holds it.
-        PumpUntil([&] { return wxWindow::FindFocus() != before; });
+        const bool moved = PumpUntil([&] { return wxWindow::FindFocus() != before; });
+        trail += "\nTab " + std::to_string(press + 1) + ": " + DescribeFocus() + (moved ? "" : " (did not move)");
         const int control = focusedControl();
         // Presses that land on no control, or stay on the same control, add nothing to the order.
         if (control != wxID_NONE && control != visited.back()) {
             visited.push_back(control);
         }
     }
-    EXPECT_EQ(visited, order);
+    EXPECT_EQ(visited, order) << "visited:  " << ControlNames(visited) << "\nexpected: " << ControlNames(order) << "\n"
+                              << trail;
 }
 
 TEST_F(MainWindowTest, ExitAndTheCloseBoxEndTheWindow)
